The table-cell tests leave much of what TableCells.h promises unchecked. The width arithmetic of FitInCellWidth is only exercised through drawn texts. A shrunk text is not checked for base 1, base 2 or line kind 2, nor in a cell away from the origin. Points outside the table are tried on one side only, and a found cell without two corners passes unnoticed. Please cover these rules, along with overlapping vertical pieces, polyline sides, reused arrays and a line drawn between two lookups, so that a regression in them fails a test by name. The existing checks must stay.

These tests are the place where the contract of TableCells.h should be pinned, and several sentences of that contract have no check behind them. The header describes FitInCellWidth completely: the room, the narrowing, the limit of 0.5 and the shrinking below that limit. The tests reach that arithmetic only through a real text whose width comes from the font metric model. A wrong number there could come from the metrics or from the fit, and the failure would not tell which.

I therefore want direct calls with round numbers. A cell 12.5 wide and a height of 2.5 leave a room of exactly 10. With width factor 0.8, a text 10 wide is not wider than the room, so the result should report no change, and 0.8 and 2.5 should come back. A text 12.5 wide should give 0.8 times 10 over 12.5, which is 0.64, at the same height.

The interesting step is below 0.5. For a text 32 wide in the same cell, the narrowed factor would be 0.25. The header says that the factor stops at 0.5 and that the height shrinks so that each character keeps its narrowed width, so the height must become 1.25. A text 16 wide lands on 0.5 itself. There I check the factor and the height with a small tolerance and leave the shrunk flag alone, because rounding in the division could put the quotient on either side of the limit.

Besides the single cases, one relation holds for every text that is too wide: its width, scaled by the change in height times width factor, equals the room. A short loop over several widths checks this on both sides of the limit, and it also checks that the factor never drops below 0.5. This catches a formula that is right at one chosen point and wrong elsewhere.

The room has a second rule, for a cell no wider than one height, where the whole width counts. With height 2.5, a cell 2.5 wide has a room of 2.5, while a cell 3.0 wide has a room of only 0.5. That jump looks odd, and somebody may be tempted to smooth it out, so I check both values next to each other. A text 2 wide fits the first cell untouched. In the second cell it ends at factor 0.5 and height 1.25.

FitTextInCell adds placement to the arithmetic. The present test ends with a text of base 0 and line kind 1, which keeps its y of 6.0. The header says more: for a text standing alone, base 2 writes the baseline into the alignment point, other bases keep it, and line kind 2 keeps its place like line kind 1. An implementation that wrote the position of a text standing alone whatever its base would satisfy the checks at the end of that test.

I put the new cell between y 30 and y 50 and not at the origin. With a bottom of 0, a formula that forgets the lower corner gives the same answer as the right one. Here the middle is 40 and the shrunk height is 1.25, so the baseline belongs at 39.375. Forgetting the lower corner would give 24.375, or 9.375 if only the cell's height were used, and either result is caught at once.

For base 2 and base 1, the text needs an alignment point that means something. Setting the vertical mode to kTextBottom is enough, because DbText.h says that only left and baseline texts are placed by their position. The x size of the extents should not depend on the vertical mode, so the same quarter-width room applies. Base 2 must move the alignment point's y from 33 to 39.375, and base 1 must leave it at 33 while the height still shrinks. A fitting text in a wide cell must keep its height, factor and place.

This needs several texts of the same kind. The fit test builds its text line by line and then takes the width from the extents. Copying those lines into a second test would be clumsy, so I move them into two fixture helpers, newText and widthOf. The extents check moves with them. It becomes a non-fatal expectation, since an ASSERT cannot stand in a function that returns a value. The ASSERT_GT on W remains in the test, and a text without extents would give a negative width from the empty box, so the test still stops there.

The cell helper in the fixture has a weakness of its own. It copies the corners only when there are exactly two, but it returns true whenever FindTableCell gives 1. If that function returned 1 with an empty array, ll and ur would keep the values of the previous call, and a test could go on comparing stale corners. With an expectation on the size when a cell is found, that case fails immediately, and the return value stays as it is.

For lookups, the present checks refuse a point on the top line, (20, 20), and a point to the right of the table, (200, 15). The right side is thus the only one approached from outside. The points (-10, 15), (20, 25) and (20, -5) cover the left, the top and the bottom, and (0, 15) lies on the left outer line, which counts for neither side. None of these depends on how far the lines extend, because on one side there is no line at all.

Two more statements of the header fit in the same test. The corners have z 0, so a point at z 7 must still give (55, 0, 0) and (100, 10, 0). Every call reads model space afresh, so after a line is drawn at x 80, the same place must give an upper right corner of (80, 10, 0). Should somebody later keep the grid lines between calls, this check would expose a stale answer.

The grid-line test joins vertical pieces that meet end to end, but it has none that overlap, and it calls GetTableGridLines only once. A second call with the filled arrays must again give 4 horizontal lines and 1 vertical line, because the arrays are emptied first. For the overlap I use a piece from y 0 to 12 at x 70 and one from 20 down to 8 at x 70.3. They must become one line from 0 to 20 that keeps the abscissa 70.

A closed rectangle then adds two horizontal and two vertical lines. I read the arrays once before drawing it, so that no check rests on whether lines or polylines come first in the result, which the header does not promise. For the two horizontal lines I only compare their ends, 0 and 30, which are the same for both. The comment at the top of the file should name the direct fit and the anchors as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tables drawn with lines: the grid lines of model space (pieces joined,
-// slanted ones and other kinds left out), the cell around a point, a text
-// fitted into a cell, and QMX_HZ_FILLTBL writing the phrase dialog's
+// slanted ones and other kinds left out), the cell around a point, the fit
+// of a given width into a cell, a text fitted by it and centred at the
+// anchor of its base, and QMX_HZ_FILLTBL writing the phrase dialog's
 // phrase into the clicked cell (a grid-line click refused, an occupied
 // cell rewritten, two phrases stacked in a centred cell), the filled table
 // pictured and read back.
@@ -41,6 +42,9 @@
     bool cell(OdGePoint3d point, OdGePoint3d& ll, OdGePoint3d& ur) {
         OdGePoint3dArray corners;
         const int found = FindTableCell(corners, point);
+        if (found == 1) {
+            EXPECT_EQ(corners.size(), 2u) << "a cell found has its two corners";
+        }
         if (corners.size() == 2) {
             ll = corners[0];
             ur = corners[1];
@@ -49,6 +53,22 @@
     }
     std::string stringOf(const OdDbObjectId& id) const {
         return KpGlb::TransToCStr(OdDbTextPtr(id.safeOpenObject())->textString()).GetString();
+    }
+    // A text 2.5 high with the width factor 1, not in the drawing.
+    OdDbTextPtr newText(const char* string, OdGePoint3d position) {
+        OdDbTextPtr text = OdDbText::createObject();
+        text->setDatabaseDefaults(db);
+        text->setHeight(2.5);
+        text->setWidthFactor(1.0);
+        text->setTextString(KpGlb::TransToOdStr(string));
+        text->setPosition(position);
+        return text;
+    }
+    // The x size of a text's extents (negative without extents).
+    static double widthOf(const OdDbTextPtr& text) {
+        OdGeExtents3d extents;
+        EXPECT_EQ(text->getGeomExtents(extents), eOk);
+        return extents.maxPoint().x - extents.minPoint().x;
     }
     OdGePoint3d lastPoint() const {
         sds_resbuf value{};
@@ -90,6 +110,36 @@
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_DOUBLE_EQ(lower[0].y, 0.0);
     EXPECT_DOUBLE_EQ(upper[0].y, 20.0);
+    // The arrays are emptied first: a second call adds nothing to them.
+    EXPECT_EQ(GetTableGridLines(left, right, lower, upper), 1);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(right.size(), 4u);
+    EXPECT_EQ(lower.size(), 1u);
+    EXPECT_EQ(upper.size(), 1u);
+}
+
+TEST_F(TableCells, OverlappingVerticalPiecesJoinAndPolylineSidesCount) {
+    // The second piece 0.3 aside and drawn downwards.
+    addLine(OdGePoint3d(70, 0, 0), OdGePoint3d(70, 12, 0));
+    addLine(OdGePoint3d(70.3, 20, 0), OdGePoint3d(70.3, 8, 0));
+    OdGePoint3dArray left, right, lower, upper;
+    EXPECT_EQ(GetTableGridLines(left, right, lower, upper), 1);
+    EXPECT_EQ(left.size(), 0u);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_DOUBLE_EQ(lower[0].x, 70.0) << "the first piece's abscissa";
+    EXPECT_DOUBLE_EQ(lower[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(upper[0].y, 20.0) << "widened by the overlapping piece";
+    // A closed rectangle: two lines each way, the closing side among them.
+    addPolyline({OdGePoint2d(0, 0), OdGePoint2d(30, 0), OdGePoint2d(30, 8), OdGePoint2d(0, 8)}, true);
+    EXPECT_EQ(GetTableGridLines(left, right, lower, upper), 1);
+    EXPECT_EQ(lower.size(), 3u);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(left[i].x, 0.0);
+        EXPECT_DOUBLE_EQ(right[i].x, 30.0);
+    }
 }
 
 TEST_F(TableCells, TheCellAroundAPointIsBoundedByTheNearestLines) {
@@ -108,6 +158,19 @@
     // On the outer line, or outside, there is no cell.
     EXPECT_FALSE(cell(OdGePoint3d(20, 20, 0), ll, ur));
     EXPECT_FALSE(cell(OdGePoint3d(200, 15, 0), ll, ur));
+    EXPECT_FALSE(cell(OdGePoint3d(0, 15, 0), ll, ur));
+    EXPECT_FALSE(cell(OdGePoint3d(-10, 15, 0), ll, ur));
+    EXPECT_FALSE(cell(OdGePoint3d(20, 25, 0), ll, ur));
+    EXPECT_FALSE(cell(OdGePoint3d(20, -5, 0), ll, ur));
+    // The corners lie at z 0 whatever the point's z.
+    ASSERT_TRUE(cell(OdGePoint3d(70, 5, 7), ll, ur));
+    EXPECT_TRUE(ll.isEqualTo(OdGePoint3d(55, 0, 0)));
+    EXPECT_TRUE(ur.isEqualTo(OdGePoint3d(100, 10, 0)));
+    // A line drawn since then bounds the cell at the next call.
+    addLine(OdGePoint3d(80, 0, 0), OdGePoint3d(80, 20, 0));
+    ASSERT_TRUE(cell(OdGePoint3d(70, 5, 0), ll, ur));
+    EXPECT_TRUE(ll.isEqualTo(OdGePoint3d(55, 0, 0)));
+    EXPECT_TRUE(ur.isEqualTo(OdGePoint3d(80, 10, 0)));
 }
 
 TEST_F(TableCells, AClosedPolylineIsACellAndAnOpenOneLacksItsLastSide) {
@@ -140,15 +203,8 @@
 }
 
 TEST_F(TableCells, ATextTooWideIsNarrowedOrShrunkAndCentredWhenAlone) {
-    OdDbTextPtr text = OdDbText::createObject();
-    text->setDatabaseDefaults(db);
-    text->setHeight(2.5);
-    text->setWidthFactor(1.0);
-    text->setTextString(KpGlb::TransToOdStr("照明配电箱回路"));
-    text->setPosition(OdGePoint3d(1.25, 3.0, 0));
-    OdGeExtents3d extents;
-    ASSERT_EQ(text->getGeomExtents(extents), eOk);
-    const double W = extents.maxPoint().x - extents.minPoint().x;
+    OdDbTextPtr text = newText("照明配电箱回路", OdGePoint3d(1.25, 3.0, 0));
+    const double W = widthOf(text);
     ASSERT_GT(W, 0.0);
     // Room 3/4 of the width: the width factor 0.75, nothing else.
     double corners[6] = {0, 0, 0, W * 0.75 + 2.5, 10, 0};
@@ -172,6 +228,88 @@
     FitTextInCell(text.get(), corners, 0, 1);
     EXPECT_NEAR(text->height(), 1.25, 1e-9);
     EXPECT_DOUBLE_EQ(text->position().y, 6.0);
+}
+
+TEST_F(TableCells, AWidthIsLeftNarrowedOrShrunkByTheRoom) {
+    // 12.5 wide less one height: room 10, which a text 10 wide just fits.
+    CellFit fit = FitInCellWidth(12.5, 2.5, 0.8, 10.0);
+    EXPECT_DOUBLE_EQ(fit.room, 10.0);
+    EXPECT_FALSE(fit.changed);
+    EXPECT_FALSE(fit.shrunk);
+    EXPECT_DOUBLE_EQ(fit.widthFactor, 0.8);
+    EXPECT_DOUBLE_EQ(fit.height, 2.5);
+    // 0.8 * 10 / 12.5: narrowed only.
+    fit = FitInCellWidth(12.5, 2.5, 0.8, 12.5);
+    EXPECT_TRUE(fit.changed);
+    EXPECT_FALSE(fit.shrunk);
+    EXPECT_NEAR(fit.widthFactor, 0.64, 1e-9);
+    EXPECT_DOUBLE_EQ(fit.height, 2.5);
+    // 0.8 * 10 / 16: the least width factor, at the full height.
+    fit = FitInCellWidth(12.5, 2.5, 0.8, 16.0);
+    EXPECT_NEAR(fit.widthFactor, 0.5, 1e-9);
+    EXPECT_NEAR(fit.height, 2.5, 1e-9);
+    // 0.8 * 10 / 32 would be 0.25: 0.5 at half the height.
+    fit = FitInCellWidth(12.5, 2.5, 0.8, 32.0);
+    EXPECT_TRUE(fit.changed);
+    EXPECT_TRUE(fit.shrunk);
+    EXPECT_NEAR(fit.widthFactor, 0.5, 1e-9);
+    EXPECT_NEAR(fit.height, 1.25, 1e-9);
+    // Narrowed or shrunk, the text fills the room.
+    for (double W : {11.0, 15.0, 20.0, 40.0, 100.0}) {
+        fit = FitInCellWidth(12.5, 2.5, 0.8, W);
+        EXPECT_NEAR(W * (fit.height * fit.widthFactor) / (2.5 * 0.8), 10.0, 1e-9) << W;
+        EXPECT_GE(fit.widthFactor, 0.5 - 1e-9) << W;
+    }
+}
+
+TEST_F(TableCells, ACellNoWiderThanOneHeightIsAllRoom) {
+    CellFit fit = FitInCellWidth(2.5, 2.5, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(fit.room, 2.5);
+    EXPECT_FALSE(fit.changed);
+    // A little wider, the margins count again.
+    fit = FitInCellWidth(3.0, 2.5, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(fit.room, 0.5);
+    EXPECT_TRUE(fit.shrunk);
+    EXPECT_NEAR(fit.widthFactor, 0.5, 1e-9);
+    EXPECT_NEAR(fit.height, 1.25, 1e-9);
+}
+
+// The cell's bottom at 30, so that its middle is not half its height.
+TEST_F(TableCells, AShrunkTextIsCentredAtTheAnchorOfItsBase) {
+    const auto anchored = [this] {
+        OdDbTextPtr text = newText("照明配电箱回路", OdGePoint3d(101.25, 33, 0));
+        text->setVerticalMode(OdDb::kTextBottom);
+        text->setAlignmentPoint(OdGePoint3d(120, 33, 0));
+        return text;
+    };
+    OdDbTextPtr text = newText("照明配电箱回路", OdGePoint3d(101.25, 33, 0));
+    const double W = widthOf(text);
+    ASSERT_GT(W, 0.0);
+    // Wide enough: left as it is.
+    const double wide[6] = {100, 30, 0, 100 + W + 5, 50, 0};
+    FitTextInCell(text.get(), wide, 0, 0);
+    EXPECT_DOUBLE_EQ(text->height(), 2.5);
+    EXPECT_DOUBLE_EQ(text->widthFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(text->position().y, 33.0);
+    // Room 1/4 of the width: the height 1.25, the baseline at 40 - 1.25 / 2.
+    const double corners[6] = {100, 30, 0, 100 + W * 0.25 + 2.5, 50, 0};
+    FitTextInCell(text.get(), corners, 0, 0);
+    EXPECT_NEAR(text->height(), 1.25, 1e-9);
+    EXPECT_NEAR(text->position().y, 39.375, 1e-9);
+    text = anchored();
+    FitTextInCell(text.get(), corners, 2, 0);
+    EXPECT_NEAR(text->height(), 1.25, 1e-9);
+    EXPECT_NEAR(text->alignmentPoint().y, 39.375, 1e-9);
+    EXPECT_DOUBLE_EQ(text->alignmentPoint().x, 120.0);
+    text = anchored();
+    FitTextInCell(text.get(), corners, 1, 0);
+    EXPECT_NEAR(text->height(), 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(text->alignmentPoint().y, 33.0) << "base 1 keeps its point";
+    // The lower text of two keeps its place.
+    text = newText("照明配电箱回路", OdGePoint3d(101.25, 33, 0));
+    FitTextInCell(text.get(), corners, 0, 2);
+    EXPECT_NEAR(text->height(), 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(text->position().y, 33.0);
 }
 
 TEST_F(TableCells, FillingWritesThePhraseAtTheCellPointAndFitsIt) {
